The knobs on the rack fronts have nothing around them. A pointer leans to one side, but there is no mark for either stop or for the middle, so the setting it stands for cannot be read. Please give each knob on the fronts, on tall and compact units alike, a printed scale from the left stop to the right one. The stops and the middle should stand out, and the part the pointer has reached should be lit in the accent colour. Scales of neighbouring knobs should stay apart, even when a row holds six knobs.

Today a knob on a rack front is a shadow, a body, a cap and a pointer line. The loop in unitFront calls drawKnob with a centre, a diameter and a turn, and the only other thing it draws per knob is the caption on tall units. The turn does carry a meaning, because it runs from 0 at the left stop to 1 at the right stop. Nothing on the metal shows where those stops are, though, so the pointer's angle has no reference.

The second knob in a row is a good example. Its index is 1, so (1 * 37) % 11 is 4 and the turn is 0.3 + 0.4 * 0.4, which is 0.46. The angle formula turns that into -10.8 degrees, slightly left of straight up. At present the viewer sees a line leaning a little, with no sign that it is just short of the middle.

I want eleven marks, at turns 0, 0.1 and so on up to 1. They divide the sweep into ten equal steps, the usual division of an amplifier dial, and an odd count puts a mark exactly in the middle. The marks at 0, 0.5 and 1 are longer and thicker than the rest, so both stops and the centre can be found without numerals. Numerals would need very small type at these sizes, and on tall units they would compete with the captions, so I leave them out.

The marks the pointer has reached take palette::accentLight, and the others take the pale print colour with some transparency. This fits the editor's own knobs, whose film strip has a value ring that fills from the first frame to the last. For the knob at 0.46, the marks at 0, 0.1, 0.2, 0.3 and 0.4 are lit. The mark at 0.5, straight above the knob, stays pale, and the pointer sits visibly between the two.

The first knob shows the boundary case. Its turn is 0.3 and one mark also lies at 0.3, so that mark has to count as reached and four marks are lit. Both values are computed in float along different routes, and an exact comparison could go either way for such pairs. I therefore compare against the turn plus 0.001, which is far smaller than the step of 0.1 and so cannot light a mark the pointer has clearly not reached.

The pointer and the marks must agree on the sweep. The angle formula currently lives inside drawKnob, and copying it into a second function would let the two drift apart as soon as somebody changed the 270 degrees. I move the formula into a small helper, knobDirection, which returns a vector of length one for a turn. drawKnob multiplies that vector by 0.36 and 0.1 of the diameter exactly as it does now, so the pointer keeps its position and length.

I considered drawing the scale inside drawKnob, but a separate function suits this better. The scale is print on the face while the knob stands above the face, so the scale belongs underneath and has to be drawn first. That way the knob's shadow falls over the print where they meet. In the loop the turn becomes a local variable passed to both calls, so the lit marks always belong to the pointer drawn over them.

The marks begin 2.5 pixels outside the knob's edge, and the long ones are 4 pixels long. With a diameter of 34 at scale 1, the marks start 19.5 pixels from the centre and the long ones end at 23.5. The short ones are 0.6 of that length, so they end at 21.9. Every length is multiplied by s, which means a picture at twice the scale has the same proportions. The gap of 2.5 is there because the shadow reaches past the body: it is expanded by one pixel and moved down by one and a half.

The new marks make a knob's footprint wider than its diameter, so the diameter calculation has to know about them. Each side needs the gap, the longest mark and one pixel for the mark's dark lower copy, which makes 15 pixels per knob at scale 1. I add pitch minus that room as a third limit in the jmin. It matters only when the pitch is below about 39.5 pixels, because above that 0.62 of the pitch is already the smaller value.

So a compact unit with three knobs, at the pitch of 76 that the comment mentions, still gets a diameter of 34, since 0.62 of the pitch allows 47 and the new limit allows 61. At a pitch of about 37.7, which six knobs on a tall unit would have, the present rule gives about 23.4 and the new one gives about 22.7. I expect none of the current units to be crowded enough for their knobs to shrink, but that still has to be checked against the table.

The captions on tall units do not get in the way. Their box starts 8 pixels below the knob's lower edge, and the lowest marks are the two stops at 135 degrees from the top, so the bottom quarter of the circle stays empty. The captions and the pale marks are print on the same metal, so I give their shared colour, 0xffc9c9d0, a name and use it in both places. The captions look the same as before.

drawRackUnits keeps its signature, so its caller needs no change, and the scales appear in the pictures it already passes to write. A test should render a tall and a compact front at scales 1 and 2 and sample along the direction of a few marks. For the first knob, it should find the accent at 0.3 and the pale colour at 0.4. It should also confirm that the picture's dimensions are unchanged, and a trial row of six knobs should show plain face between neighbouring scales.

@@ -26,6 +26,13 @@
 const juce::Colour earColour(0xff202024);
 const juce::Colour lcdBack(0xff0d0b12);
 const juce::Colour lcdText(0xffc7b8ea);
+const juce::Colour printColour(0xffc9c9d0); // captions and scales printed on the face
+
+// The scale around a knob: an odd number of marks, so that one of them lies in the middle of the
+// sweep, their distance from the knob's edge and the length of the longest, in unscaled pixels.
+constexpr int scaleMarks = 11;
+constexpr float scaleGap = 2.5f;
+constexpr float scaleLength = 4.0f;
 
 // One row of the table in drawRackUnits. The rows are initialised by position, so reordering these
 // members means reordering every row. The layout code compares height with doubleHeight for
@@ -36,7 +43,7 @@
     juce::String name;  // the model name engraved on the left
     juce::String role;  // the caption under it
     int height;         // singleHeight or doubleHeight
-    int knobs;          // in the control row
+    int knobs;          // in the control row, each with its own scale
     juce::String badge; // a sub-type badge beside the name; empty for none
 };
 
@@ -96,6 +103,45 @@
     g.fillRect(face.withTop(face.getBottom() - 1.0f * s));
 }
 
+// The direction from a knob's centre at the given turn, as a vector of length one. The pointer and
+// the scale both use it, so a pointer at a mark's turn points exactly at that mark.
+juce::Point<float> knobDirection(float turn)
+{
+    // The sweep covers 270 degrees: turn 0 gives -135 degrees, 0.5 gives 0, which is straight up,
+    // and 1 gives +135.
+    const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * turn);
+    // Angles are measured clockwise from the top, and y grows downwards, hence sine for x and
+    // negative cosine for y. At turn 0.5 the direction is (0, -1).
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// The scale printed on the face around a knob, from the left stop to the right one. The marks up to
+// the knob's turn are lit in the accent colour. Takes the same values as drawKnob and is drawn
+// before it, so that the knob's shadow falls on the print.
+void drawKnobScale(juce::Graphics& g, juce::Point<float> centre, float diameter, float turn, float s)
+{
+    const float inner = diameter * 0.5f + scaleGap * s;
+    const juce::Point<float> drop(0.0f, 1.0f * s);
+    for (int mark = 0; mark < scaleMarks; ++mark)
+    {
+        const float markTurn = (float) mark / (float) (scaleMarks - 1);
+        // Both stops and the middle get the long, thick marks.
+        const bool major = mark % (scaleMarks / 2) == 0;
+        const float length = (major ? scaleLength : scaleLength * 0.6f) * s;
+        const float thickness = (major ? strokeWidth : 1.0f) * s;
+        const auto direction = knobDirection(markTurn);
+        const auto start = centre + direction * inner;
+        const auto end = centre + direction * (inner + length);
+        // A dark copy one pixel lower sets the mark off from the metal.
+        g.setColour(juce::Colours::black.withAlpha(0.5f));
+        g.drawLine({start + drop, end + drop}, thickness);
+        // The small tolerance keeps a mark lit when the pointer stands exactly on it.
+        const bool reached = markTurn <= turn + 0.001f;
+        g.setColour(reached ? palette::accentLight : printColour.withAlpha(major ? 0.8f : 0.5f));
+        g.drawLine({start, end}, thickness);
+    }
+}
+
 // Draws shadow, body, cap and pointer in that order, each partly covering the one before. Centre
 // and diameter are in scaled pixels; turn runs from 0 at the left stop to 1 at the right stop.
 void drawKnob(juce::Graphics& g, juce::Point<float> centre, float diameter, float turn, float s)
@@ -110,14 +156,10 @@
     g.fillEllipse(cap);
     g.setColour(juce::Colours::white.withAlpha(0.14f));
     g.drawEllipse(cap.reduced(0.5f * s), 0.8f * s);
-    // The sweep covers 270 degrees: turn 0 gives -135 degrees, 0.5 gives 0, which is straight up,
-    // and 1 gives +135.
-    const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * turn);
-    // Angles are measured clockwise from the top, and y grows downwards, hence sine for x and
-    // negative cosine for y. At turn 0.5 the direction is (0, -1). The tip lies at 0.36 of the
-    // diameter, just past the cap's edge at 0.34.
-    const auto tip = centre + juce::Point<float>(std::sin(angle), -std::cos(angle)) * (diameter * 0.36f);
-    const auto base = centre + juce::Point<float>(std::sin(angle), -std::cos(angle)) * (diameter * 0.1f);
+    // The tip lies at 0.36 of the diameter, just past the cap's edge at 0.34.
+    const auto direction = knobDirection(turn);
+    const auto tip = centre + direction * (diameter * 0.36f);
+    const auto base = centre + direction * (diameter * 0.1f);
     g.setColour(juce::Colours::white.withAlpha(0.9f));
     g.drawLine({base, tip}, strokeWidth * s);
 }
@@ -239,7 +281,11 @@
     // The pitch limits the diameter when knobs are crowded, the fixed maximum when they are few.
     // Three knobs on a compact unit have a pitch of 76, which would allow 47, so they are held at
     // 34.
-    const float diameter = juce::jmin(pitch * 0.62f, (tall ? 44.0f : 34.0f) * s);
+    // The scales need room on both sides of a knob, with a pixel to spare for their dark copies.
+    // That limit takes over below a pitch of about 39.5: six knobs on a tall unit would have 37.7
+    // and get a diameter of 22.7 instead of 23.4.
+    const float scaleRoom = 2.0f * (scaleGap + scaleLength + 1.0f) * s;
+    const float diameter = juce::jmin(pitch * 0.62f, (tall ? 44.0f : 34.0f) * s, pitch - scaleRoom);
     // The tall units carry a caption under each knob.
     static const char* const captions[] = {"GAIN", "BASS", "MIDDLE", "TREBLE", "ROOM", "LEVEL"};
     // Tall units place the knobs above the middle to leave room for the captions.
@@ -249,11 +295,13 @@
         const float x = knobsLeft + pitch * ((float) i + 0.5f);
         // The multiplication and remainder scatter the pointers without a random generator, within
         // 0.3 to 0.7. The first five knobs get 0.3, 0.46, 0.62, 0.34 and 0.5.
-        drawKnob(g, {x, knobY}, diameter, 0.3f + 0.4f * (float) ((i * 37) % 11) / 10.0f, s);
+        const float turn = 0.3f + 0.4f * (float) ((i * 37) % 11) / 10.0f;
+        drawKnobScale(g, {x, knobY}, diameter, turn, s);
+        drawKnob(g, {x, knobY}, diameter, turn, s);
         if (tall)
         {
             g.setFont(c.font(8.5f * s).withExtraKerningFactor(0.14f));
-            g.setColour(juce::Colour(0xffc9c9d0));
+            g.setColour(printColour);
             // Captions are assigned by position, so four knobs end at TREBLE and five at ROOM. The
             // remainder keeps the index inside the array, and a seventh knob would start again at
             // GAIN.
